neigbr gives the wrong side number when two elements share more than one side, as two quadrilaterals closing a ring do. NSIDE must hold the side of the neighbour that is actually met, but today both shared sides get the first one on which the neighbour lists the element, and the sons reported for a refined neighbour follow that wrong number. Wherever the vertex node numbers tell the shared sides apart, NSIDE and NEIG should be right for same-size, refined and bigger neighbours. Results for neighbours sharing a single side must stay as they are.

The side number that neigbr reports comes from position_in_neig. That function walks the neighbour entries of element M and returns the first k for which el.neig(k) == NEL. It is told which element to look for, but not which side of that element the question is about. As long as two elements touch along one side, this makes no difference, because only one entry can match.

The assumption fails when the same two elements touch along two sides. Two quadrilaterals that close a ring do this, and so do two elements that fold around a common vertex. M then lists NEL twice, and the loop in position_in_neig stops at the smaller k for both questions. One of the two answers is therefore wrong, and nothing signals it, since a wrong position between 1 and 4 looks as valid as a right one.

A concrete case is quadrilateral 1 with vertex nodes 1, 2, 3, 4 and quadrilateral 2 with vertex nodes 2, 1, 4, 3. They meet along sides 2 and 4 of each, so element 2 has neighbour entries 0, 1, 0, 1. Side 2 of element 1 runs from node 2 to node 3. On element 2 the same two nodes are the ends of side 4, which runs from vertex 4 (node 3) to vertex 1 (node 2).

Asked about element 1, the present code calls position_in_neig(1, 2, 4) for side 2 and again for side 4, with identical arguments. Both calls return 2. For side 4 that is correct, because side 2 of element 2 runs from node 1 to node 4 and faces it. For side 2 the answer should be 4.

When the neighbour is refined, the damage probably goes further than NSIDE. In both the triangle and the quadrilateral branch the position is held in S, and S presumably goes on to decide which sons are reported in NEIG. The check on S only rejects values outside 1 to 3 or 1 to 4, so a wrong but legal position passes it. The refinement and error estimation routines call neigbr, so they would then work with elements that do not lie across the side they asked about.

The missing information is the side of NEL, and the vertex nodes at its two ends are the natural way to pass it. Two neighbours walk along their common side in opposite directions: the first end of one is the last end of the other. So position_in_neig gets the ends of the side in question, looks at every entry that names NEL, and keeps the one whose ends agree best. Here "best" is simply the count of common ends, from 0 to 2.

With the example, side 2 of element 1 has ends 2 and 3. Side 2 of element 2 has ends 1 and 4, so it shares none in the facing direction, while side 4 has ends 3 and 2 and shares both. The result becomes 4. For side 4 of element 1, with ends 4 and 1, the candidate side 2 scores 2 and the candidate side 4 scores 0, so the result stays 2.

I considered comparing mid-side nodes instead, since a shared side would have one number to compare. The element record makes that weaker: a mid-side entry below 1 is only an order, not a node, and a refined or bigger neighbour probably has no mid-side node in common with NEL. Vertices are the better key, because a refined element keeps its record and the vertices of that record should still be there.

Counting ends, rather than demanding that both agree, is what makes the bigger neighbour work. There NEL is a son, or a son's son, and its side covers only part of the side that its father or grandfather shares with the neighbour. Such a side normally has just one end at a vertex of the bigger neighbour. Suppose element 1 is cut horizontally and its lower son has side 2 running from node 2 to a new node. That son shares node 2 with side 4 of element 2 and nothing with side 2, so the score is 1 against 0 and the answer is 4, where the present search for the father returns 2.

The direction matters as much as the numbers. When two triangles fold around a vertex, their two common sides meet there, so the bare number of that vertex appears on both candidates. Comparing first with last and last with first separates them, because the vertex is the last end of one side and the first end of the next. An unordered comparison would give the wrong candidate a point as well, and for a son's side with one known end it could produce a tie.

Node entries need one guard. An entry below 1 means that there is no node record, and two such entries can be equal without meaning the same point. common_ends therefore counts an end only when it is above 0. If no candidate shares an end, or two share equally many, the strict comparison against most keeps the earliest one, which is exactly what the function returns today.

That also settles compatibility. With a single matching entry, its score of at least 0 beats the starting value of -1 and its position is returned whatever the vertices say. With no matching entry the result is still 0, so the fallback from father to grandfather and the checks that stop the run on a neighbour not pointing back behave as before. The limit on how many entries are searched stays an argument, with the same 3 or 4 at each call.

Finding the ends of a side requires the number of sides, because the last side closes back to vertex 1. neigbr already derives 3 or 4 from the type, so I move that rule into a small helper and let neigbr use it too. An unknown type yields 0 and leads to the same message and return. A search over four entries can reach entry 4 of a triangle, so side_ends returns no ends for a side that the element does not have, instead of reading a mid-side node as a vertex.

A test should pin the ring of two quadrilaterals with the node numbers above and expect NSIDE 4 and 2 for sides 2 and 4 of element 1. The same ring with element 2 refined should check the sons in NEIG, and with element 1 refined it should check a son facing the bigger neighbour. A pair of triangles sharing two sides at a common vertex would pin the direction rule. A case with all vertex entries at 0 should keep the first position.

@@ -13,12 +13,56 @@
 
 namespace {
 
+// The number of sides of an element, 0 when its type is neither "trian" nor "quadr".
+int sides_of(const Element& el) {
+    if (el.type == "trian") return 3;
+    if (el.type == "quadr") return 4;
+    return 0;
+}
+
+// The vertex nodes at the two ends of a side, in the direction of the element's own vertex
+// numbering. An entry below 1 is no node and never counts as a common end.
+struct SideEnds {
+    int first = 0;
+    int last = 0;
+};
+
+// The ends of side SIDE of an element; no ends when the element has no such side.
+SideEnds side_ends(const Element& el, int side) {
+    const int nsides = sides_of(el);
+    if (side < 1 || side > nsides) return {};
+    return {el.nodes(side), el.nodes(side % nsides + 1)};
+}
+
+// How many ends (0 to 2) two sides have in common when they face each other. Neighbours run
+// along their common side in opposite directions, so the first end of one is compared with
+// the last end of the other.
+int common_ends(const SideEnds& a, const SideEnds& b) {
+    int n = 0;
+    if (a.first > 0 && a.first == b.last) ++n;
+    if (a.last > 0 && a.last == b.first) ++n;
+    return n;
+}
+
 // The position of NEL among the first N neighbour entries of element M, 0 when absent.
-int position_in_neig(int NEL, int M, int n) {
+// Two elements may share more than one side (two quadrilaterals closing a ring, two elements
+// around a vertex): M then lists NEL several times, and the side of M that has the most ends
+// in common with ENDS is taken, the first of them when the vertices do not decide. ENDS are
+// the ends of the side asked about; when it belongs to a descendant of NEL it covers a part
+// of NEL's side only, and one common end is enough to tell the sides apart.
+int position_in_neig(int NEL, int M, int n, const SideEnds& ends) {
     const auto& el = data_structure2D.ELEMS(M);
-    for (int k = 1; k <= n; ++k)
-        if (el.neig(k) == NEL) return k;
-    return 0;
+    int position = 0;
+    int most = -1;
+    for (int k = 1; k <= n; ++k) {
+        if (el.neig(k) != NEL) continue;
+        const int common = common_ends(ends, side_ends(el, k));
+        if (common > most) {
+            position = k;
+            most = common;
+        }
+    }
+    return position;
 }
 
 [[noreturn]] void inconsistent(const char* where, const char* what) {
@@ -80,10 +124,8 @@
 void neigbr(int NEL, rt::fmat<int> NEIG, rt::fvec<int> NSIDE) {
     const auto& E = data_structure2D.ELEMS;
     const auto& el = E(NEL);
-    int nsides = 0;
-    if (el.type == "trian") nsides = 3;
-    else if (el.type == "quadr") nsides = 4;
-    else {
+    const int nsides = sides_of(el);
+    if (nsides == 0) {
         rt::term_write("ERROR in NEIGBR : TYPE = " + el.type.str());
         return;
     }
@@ -92,27 +134,30 @@
         const rt::fvec<int> across = NEIG.col(i);
         const int N = el.neig(i);
         if (N == 0) continue;
+        // Where NEL's side i lies: tells the sides apart when the neighbour is met on several.
+        const SideEnds ends = side_ends(el, i);
         if (N < 0) {
             // A bigger neighbour: it faces NEL's father, or its grandfather when a
             // quadrilateral was refined in two steps.
             across(1) = across(2) = N;
             const int father = el.nfather;
             if (father >= 1) {
-                NSIDE(i) = position_in_neig(father, -N, 4);
+                // The side of NEL is a part of the ancestor's side and shares an end with it.
+                NSIDE(i) = position_in_neig(father, -N, 4, ends);
                 const int grandfather = E(father).nfather;
-                if (NSIDE(i) == 0 && grandfather >= 1) NSIDE(i) = position_in_neig(grandfather, -N, 4);
+                if (NSIDE(i) == 0 && grandfather >= 1) NSIDE(i) = position_in_neig(grandfather, -N, 4, ends);
             }
             continue;
         }
         const auto& nb = E(N);
         if (nb.kindrf == 0) {
             across(1) = across(2) = N;
-            NSIDE(i) = position_in_neig(NEL, N, 4);
+            NSIDE(i) = position_in_neig(NEL, N, 4, ends);
             continue;
         }
         int S = 0;
         if (nb.type == "trian") {
-            S = position_in_neig(NEL, N, 3);
+            S = position_in_neig(NEL, N, 3, ends);
             if (S < 1 || S > 3) not_pointing_back("neigbr at 1: neigs = ", S, NEL);
             if (nb.kindrf != 4) inconsistent("neigbr at 2: INCONSISTENCY !", "        WRONG REF TYPE FOR A TRIANGLE");
             const int s1 = nb.sons(1), s2 = nb.sons(2), s3 = nb.sons(3);
@@ -127,7 +172,7 @@
                 across(2) = s3;
             }
         } else if (nb.type == "quadr") {
-            S = position_in_neig(NEL, N, 4);
+            S = position_in_neig(NEL, N, 4, ends);
             if (S < 1 || S > 4) not_pointing_back("neigbr at 3: neigs = ", S, NEL);
             if (nb.kindrf != 1 && nb.kindrf != 2)
                 inconsistent("neigbr at 4: INCONSISTENCY !", "        WRONG REFINEMENT TYPE FOR A QUAD");
